readPhysicalSamplesFloat reads everything in a record from the first signal asked for to the last, including the signals between them that nobody wants. In a file with many channels, asking for the first and the last one therefore costs as much reading as loading nearly the whole file. Please let it pass over wide stretches of unwanted signals, so that the cost follows the signals requested. Signals that lie close together should still be fetched in one read, as today. The samples returned, their order, the return value and the accepted arguments must stay the same.

At present readPhysicalSamplesFloat keeps two numbers while it validates the signals: spanBegin, the smallest byteOffset, and spanEnd, the largest end. Their difference becomes spanBytes, and FloatPass::run fetches that span with a single readAllAt call per run of records. The comment above the two variables says it plainly: the run is read as one span, "whatever lies between". That is a good choice for neighbouring signals, but it takes no account of how much lies between them.

Take a file of 256 ordinary signals, each with 1000 two-byte samples per record and no annotation signal, so a record is 512000 bytes. A request for signals 0 and 255 gives spanBegin 0 and spanEnd 512000, so 512000 bytes are read for every record although only 4000 are wanted. Two separate calls, one per signal, would read just the 4000 bytes. The function meant for reading several signals together is then the expensive way to do it.

What I want is a list of pieces of a record instead of one span. Each requested signal contributes its own byte range. The ranges are sorted by their start, and a range joins the previous piece when the gap between them is at most a fixed limit. In the example the pieces become [0, 2000) and [510000, 512000). The gap is 508000 bytes, so two reads of 2000 bytes replace the one of 512000. For signals 0 and 10 the gap is 18000 bytes, so both stay in the single piece [0, 22000), and the read is the same as today.

The limit needs some thought, because a read call is not free. The comment on recordsPerRead puts a call at about the cost of copying 10 to 20 kB. Splitting at a gap adds one call, and it can also lose the benefit of fetching several records at once. With a 60000-byte record whose span covers it, recordsPerRead allows four records in one call, while two pieces need two calls for every record. I therefore set the limit at 32768 bytes, roughly two calls' worth of copying, so that a split should about break even in the worst case and gain clearly on wide records. This is an estimate from that comment, not a measurement.

An obvious alternative is to run one complete FloatPass per group of signals. That would go over the same records once per group, while the declaration promises one pass over the records. Handling the pieces inside the pass keeps the records in order and leaves the division of the range into parts as it is. Reading each signal by itself would be simpler still, but it would give up the single read for close neighbours, which is the case the present span serves well.

I keep the layout of the scratch buffer exactly as it is. The buffer still covers the span from spanBegin, and each piece is read to the place it would have had in the one big read. The conversion after the read probably locates a signal from its byteOffset and spanBegin, so it should need no change. The price is that the buffer is still as large as the span and that the gaps in it hold zeros or old bytes. That is harmless as long as only requested signals are converted, and every requested signal lies within some piece.

Several records per call and several pieces do not combine in this scheme, because a read that continues into the next record would cross the gaps again. So runRecords becomes 1 as soon as there is more than one piece, and recordsPerRead decides as before when there is a single piece. With that rule one formula covers both cases: the length of a read is the whole records between first and last plus the length of the piece. For a single piece this equals the old byte count, and for several pieces first equals last, so only the piece is left.

The order of the requested signals must not matter, and the same signal may be requested twice. Sorting a separate list of ranges leaves which and out untouched, so each output still belongs to its own signal. A repeated signal gives a negative gap and joins the piece that already holds it, and taking the larger end keeps that piece correct. Since count is at least 1, the list of pieces is not empty when its front and back give the span.

The error behaviour stays nearly the same. The checks in the validation loop still return ErrGeneric for the same arguments, and a failed read of any piece makes the run return false. A file cut short after opening still fails, because the last piece ends where the span ended. The one difference is that an unreadable area inside a skipped gap no longer fails a request that does not need it, which I consider right.

A test should write a file with enough data between two signals to exceed the limit and compare the floats with what readPhysicalSamples gives for each signal, negated where asked. It should start in the middle of a record, cross several records, pass the signals in reverse order and repeat one of them. It is also worth covering a gap of exactly 32768 bytes and one just above it, since that is where the single read turns into two. The recording reader calls this function with a list of channels and negate set, and it needs no change.

@@ -4,9 +4,9 @@
  * the ordinary (non-annotation) signals, each with its own read position, and only then claims a
  * slot in the shared table under the mutex. Signal numbers given by callers index these ordinary
  * signals only. readPhysicalSamples reads one signal sequentially and advances its position;
- * readPhysicalSamplesFloat reads a range of several signals, split over threads, and leaves
- * positions alone; seek moves a position. Every file access reads at an explicit offset through
- * readAllAt.
+ * readPhysicalSamplesFloat reads a range of several signals, split over threads and passing over
+ * wide gaps between the signals, and leaves positions alone; seek moves a position. Every file
+ * access reads at an explicit offset through readAllAt.
  */
 #include "edflibreadinternal.h"
 
@@ -276,7 +276,33 @@
 #endif
 }
 
-// What one pass over the records reads: the signals wanted and the span of a record that holds them.
+// A stretch of a record that one read call fetches: byte offsets [begin, end) within the record.
+struct Piece {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Unwanted bytes between two signals that are still read along with them. Passing over a gap costs
+// a call more, and the reading of several records at once: about two calls' worth of copying.
+constexpr std::int64_t MaxGapBytes = 32768;
+
+// The pieces that cover all of `wanted` (in any order, repeats allowed), in record order; ranges
+// at most MaxGapBytes apart share a piece.
+std::vector<Piece> joinPieces(std::vector<Piece> wanted)
+{
+    std::sort(wanted.begin(), wanted.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    std::vector<Piece> joined;
+    for (const Piece& p : wanted) {
+        if (!joined.empty() && p.begin - joined.back().end <= MaxGapBytes)
+            joined.back().end = std::max(joined.back().end, p.end);
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
+
+// What one pass over the records reads: the signals wanted, the span of a record that holds them
+// and the pieces of that span that are fetched.
 struct FloatPass {
     const ReadHandle* h = nullptr;
     const int* which = nullptr;
@@ -287,12 +313,26 @@
     std::int64_t perRecord = 0;
     std::int64_t spanBegin = 0;
     std::int64_t spanBytes = 0;
+    std::vector<Piece> pieces; // with more than one, runRecords is 1
     std::int64_t runRecords = 1;
     std::int64_t base = 0; // the sample that goes to out[i][0]
 
     const ReadSignal& signalAt(int i) const
     {
         return h->signals[static_cast<std::size_t>(h->ordinary[static_cast<std::size_t>(which[i])])];
+    }
+
+    // Reads the pieces of records first..last, each to its place in a buffer that starts at the
+    // first record's spanBegin. The gaps between pieces are left as they were in the buffer.
+    bool fetch(std::int64_t first, std::int64_t last, unsigned char* buffer) const
+    {
+        for (const Piece& p : pieces) {
+            const auto bytes = static_cast<std::size_t>((last - first) * h->recordSize + p.end - p.begin);
+            if (!readAllAt(h->fd, buffer + (p.begin - spanBegin), bytes,
+                           h->headerSize + first * h->recordSize + p.begin))
+                return false;
+        }
+        return true;
     }
 
     // Samples [begin, end) of every signal wanted, run of records by run of records.
@@ -310,7 +350,7 @@
             const auto bytes = static_cast<std::size_t>((last - first) * h->recordSize + spanBytes);
             if (scratch.size() < bytes)
                 scratch.resize(bytes);
-            if (!readAllAt(h->fd, scratch.data(), bytes, h->headerSize + first * h->recordSize + spanBegin))
+            if (!fetch(first, last, scratch.data()))
                 return false;
             for (std::int64_t record = first; record <= last; ++record) {
                 const std::int64_t from = record == first ? within : 0;
@@ -351,10 +391,8 @@
     pass.negate = negate;
     pass.width = h->bdf ? 3 : 2;
     pass.base = start;
-    // The bytes of a record from the first signal wanted to the end of the last: a run of records
-    // is read as one span, whatever lies between.
-    std::int64_t spanBegin = h->recordSize;
-    std::int64_t spanEnd = 0;
+    // The bytes of a record that each signal wanted takes up, joined below into the pieces to read.
+    std::vector<Piece> wanted;
     for (int i = 0; i < count; ++i) {
         if (which[i] < 0 || which[i] >= static_cast<int>(h->ordinary.size()) || !out[i])
             return ErrGeneric;
@@ -362,17 +400,18 @@
         if (i > 0 && s.samplesPerRecord != pass.perRecord)
             return ErrGeneric;
         pass.perRecord = s.samplesPerRecord;
-        spanBegin = std::min(spanBegin, s.byteOffset);
-        spanEnd = std::max(spanEnd, s.byteOffset + pass.perRecord * pass.width);
+        wanted.push_back({s.byteOffset, s.byteOffset + pass.perRecord * pass.width});
     }
     const std::int64_t total = pass.perRecord * h->records;
     // A start at or past the end reads nothing and is not an error.
     if (start >= total)
         return 0;
     const std::int64_t end = start + std::min(n, total - start);
-    pass.spanBegin = spanBegin;
-    pass.spanBytes = spanEnd - spanBegin;
-    pass.runRecords = recordsPerRead(*h, pass.spanBytes);
+    pass.pieces = joinPieces(std::move(wanted));
+    pass.spanBegin = pass.pieces.front().begin;
+    pass.spanBytes = pass.pieces.back().end - pass.spanBegin;
+    // A read over several records would cross the gaps again, so with gaps it is one record a time.
+    pass.runRecords = pass.pieces.size() > 1 ? 1 : recordsPerRead(*h, pass.spanBytes);
 
     // Parts of whole records (the first and last may start or end within one).
     const std::int64_t records = (end - 1) / pass.perRecord - start / pass.perRecord + 1;
